The solution diagnostics tests repeat their setup. The forward-looking model and the unconverged-report test each choose Gauss-Seidel, check the data, name the run and build a solve request by hand. The autosave checks spell out the same December date again and again, and the process-id prefix is built twice. ForwardModel's Solve also accepts an autosave option that no test uses. Please state this shared setup, the date and the prefix once, and drop the unused option, so that each test shows just what is particular to it. Every existing check must stay and keep its expected value.

The ForwardModel constructor and the test ReportsAndWarningsAreCountedAsMessages go through the same steps before they can solve anything. Both set the algorithm to kGaussSeidel, call CheckData(true, ...) on the data set with the result cast to void, and assign current_run_name. Then both build a SolveRequest, fill its range with two data::Period values and pass it to RunSolution together with the model and the sink. These steps are plumbing, yet they sit between the lines that define each scenario.

The cost is in reading and in upkeep. In the unconverged-report test the interesting settings are itmax = 4, itp = 2 and a message_count that starts at 5, and they are mixed with lines that any solve needs. If the way to start a solution changes, two places have to follow, and nothing tells a maintainer that they are meant to agree.

I put the preparation in one small function, PrepareRun, which takes the SolveModel and the run name. A second function, SolveRange, takes the first and last period and an optional monitor list, builds the request and returns the SolveOutcome. I keep them apart because both callers have something to do between the two steps. ForwardModel switches the ragged edge off after the data check, and the report test sets message_count just before solving. One function for everything would need extra parameters for those cases.

The obvious alternative is to move these steps into SolveModel itself. That fixture is meant for the evaluator tests and works on a SolutionContext directly, so a driver-level solve does not belong there, and other tests would see the new members. Making the report test use ForwardModel does not work either, because it needs a different equation and a range of one period. Free functions in this file's anonymous namespace are enough.

Order deserves some care. In ForwardModel, CheckData runs after the terminal rule is assigned and before set_ragged_edge(false). PrepareRun therefore stands where CheckData stands now, and the ragged-edge line follows it. The algorithm is then chosen slightly later than today, still before anything is solved. In the report test, PrepareRun follows itmax and itp and precedes message_count = 5, so anything the data check might do to the count is still overwritten, and the expected total of 5 + 3 keeps its meaning.

The range values carry over directly. ForwardModel::Solve now builds a request from Period 2001 to Period 2005; afterwards it calls SolveRange(s, 2001, 2005, monitor), which builds the same pair. The report test asks for 2001 to 2001 today and gets the same single period from SolveRange(s, 2001, 2001). It passes no monitor, so the pointer is null, which is also the default of the monitor member in SolveRequest.

ForwardModel::Solve has a second parameter, autosave, which it copies into the request. The autosave test does not need it: it calls f.Solve() without arguments and then calls AutoSaveRun itself with a fixed date and folder. SolveRequest already defaults autosave to false, so leaving the parameter out gives the same request as every call that omits it. It also removes a hint that the driver's own autosave is exercised here, which would write into the current folder.

The date "Sun Dec 14 01:26:00 2025" appears in the stamp check, in both file-name checks and in both AutoSaveRun calls. All the expected names contain Dec140126, so they depend on that one input. I name it kSaveDate and mention the stamp in its comment, so the link between input and expectation stays readable. For example, AutoSaveFileName(kSaveDate, "base") still has to give "AutoSave_Dec140126_base.kdf". The Thursday date stays a literal, because it is a case of its own: a day below 10 leaves a blank in "Dec 42305".

The autosave test also builds the process-id text twice, once for the folder and once for the expected name of the loaded run. With process id 4711 the folder is the temporary directory followed by "4711_", and the loaded run is expected to be called "4711_AutoSave_Dec140126_F". I hold "4711_" in a local called prefix and use it for both. The two results are the same strings as now, and it becomes plain that the run name comes from the part of the path after the temporary directory.

No new test is needed, since the expectations themselves are what has to hold. Each assertion keeps its expected value: the stamps, the file names, the negative result of the unconverged solve, the write and read results, and kSaveNoSuchRun for the model without a run. What I want to confirm is that the file builds without warnings about unused names and that these tests still pass. A slip in the shared helpers would probably show up in the monitor tables or in the message count.

@@ -19,6 +19,28 @@
 namespace {
 
 using testing::SolveModel;
+
+// The local time the autosaves are made at; its stamp is Dec140126.
+constexpr const char* kSaveDate = "Sun Dec 14 01:26:00 2025";
+
+// Readies the filled model s for a Gauss-Seidel solution: chooses the algorithm, checks the
+// data and names the run that receives the solution.
+void PrepareRun(SolveModel& s, const char* run_name) {
+  s.m.settings.algorithm = kGaussSeidel;
+  (void)s.m.data.CheckData(true, s.sink);
+  s.m.runs.current_run_name = run_name;
+}
+
+// Solves s over the periods first..last, reporting to its sink.
+SolveOutcome SolveRange(SolveModel& s,
+                        int first,
+                        int last,
+                        const std::vector<MonitorEntry>* monitor = nullptr) {
+  SolveRequest request;
+  request.range = {data::Period{first}, data::Period{last}};
+  request.monitor = monitor;
+  return RunSolution(s.m, request, s.sink);
+}
 
 TEST(SolutionStatusTest, TimePerIterationCountsTheIterationsAdvanced) {
   SolutionStatus s;
@@ -94,12 +116,11 @@
 }
 
 TEST(DiagnosticsTest, AutoSaveStampAndFileName) {
-  EXPECT_EQ(AutoSaveStamp("Sun Dec 14 01:26:00 2025"), "Dec140126");
+  EXPECT_EQ(AutoSaveStamp(kSaveDate), "Dec140126");
   EXPECT_EQ(AutoSaveStamp("Thu Dec  4 23:05:59 2025"), "Dec 42305");
-  EXPECT_EQ(AutoSaveFileName("Sun Dec 14 01:26:00 2025", "base"), "AutoSave_Dec140126_base.kdf");
+  EXPECT_EQ(AutoSaveFileName(kSaveDate, "base"), "AutoSave_Dec140126_base.kdf");
   // A run name cannot lead the file into another folder.
-  EXPECT_EQ(AutoSaveFileName("Sun Dec 14 01:26:00 2025", "../x\\y:z"),
-            "AutoSave_Dec140126_.._x_y_z.kdf");
+  EXPECT_EQ(AutoSaveFileName(kSaveDate, "../x\\y:z"), "AutoSave_Dec140126_.._x_y_z.kdf");
 }
 
 // y = 0.5 y(+1) + 1 over 2001-2005 with y = 10 beyond the horizon, starting from 0: each
@@ -114,22 +135,16 @@
     s.Fill("z", 2.0);
     s.Values("y")[6] = 10.0;
     model::SolveSettings& st = s.m.settings;
-    st.algorithm = kGaussSeidel;
     st.abs_tolerance = st.pct_tolerance = 1e-10;
     st.exp_abs_tolerance = st.exp_pct_tolerance = 1e-10;
     st.exp_algorithm = kExpFairTaylor;
     s.m.attributes.terminal_value[static_cast<std::size_t>(s.Var("y"))] =
         static_cast<int>(model::TerminalRule::kExog);
-    (void)s.m.data.CheckData(true, s.sink);
+    PrepareRun(s, "F");
     s.m.data.set_ragged_edge(false);
-    s.m.runs.current_run_name = "F";
   }
-  SolveOutcome Solve(const std::vector<MonitorEntry>* monitor = nullptr, bool autosave = false) {
-    SolveRequest request;
-    request.range = {data::Period{2001}, data::Period{2005}};
-    request.monitor = monitor;
-    request.autosave = autosave;
-    return RunSolution(s.m, request, s.sink);
+  SolveOutcome Solve(const std::vector<MonitorEntry>* monitor = nullptr) {
+    return SolveRange(s, 2001, 2005, monitor);
   }
   SolveModel s;
 };
@@ -180,15 +195,11 @@
   // Gauss-Seidel on y = 0.5 y + 1 halves the distance to 2 in every iteration.
   SolveModel s("y = 0.5*y + x + 0*y(-1);", 1, 2000, 2003, 1.0);
   ASSERT_TRUE(s.ok);
-  s.m.settings.algorithm = kGaussSeidel;
   s.m.settings.itmax = 4;
   s.m.settings.itp = 2;
-  (void)s.m.data.CheckData(true, s.sink);
-  s.m.runs.current_run_name = "U";
+  PrepareRun(s, "U");
   s.m.message_count = 5;
-  SolveRequest request;
-  request.range = {data::Period{2001}, data::Period{2001}};
-  EXPECT_LT(RunSolution(s.m, request, s.sink).result, 0);
+  EXPECT_LT(SolveRange(s, 2001, 2001).result, 0);
   const std::string text = s.sink.Text("U messages");
   EXPECT_NE(text.find("Period   2001 Iteration 4: The following variables failed to converge:\n"),
             std::string::npos)
@@ -200,15 +211,16 @@
   ForwardModel f;
   ASSERT_EQ(f.Solve().result, kSolveOk);
   std::string path;
-  const std::string folder = ::testing::TempDir() + std::to_string(getpid()) + "_";
-  ASSERT_EQ(AutoSaveRun(f.s.m, "Sun Dec 14 01:26:00 2025", folder, path), data::kWriteOk);
+  const std::string prefix = std::to_string(getpid()) + "_";
+  const std::string folder = ::testing::TempDir() + prefix;
+  ASSERT_EQ(AutoSaveRun(f.s.m, kSaveDate, folder, path), data::kWriteOk);
   EXPECT_EQ(path, folder + "AutoSave_Dec140126_F.kdf");
   NullMessageSink sink;
   Progress progress;
   ASSERT_EQ(results::LoadRun(f.s.m, path, sink, progress), data::kReadOk);
   const model::Run& saved = f.s.m.runs.run(0);
   const model::Run& loaded = f.s.m.runs.run(1);
-  EXPECT_EQ(loaded.name, std::to_string(getpid()) + "_AutoSave_Dec140126_F");
+  EXPECT_EQ(loaded.name, prefix + "AutoSave_Dec140126_F");
   for (const char* name : {"x", "y", "z"}) {
     const auto v = static_cast<std::size_t>(f.s.Var(name));
     for (std::size_t c = 0; c < 7; ++c) {  // the data period, 2000-2006
@@ -218,8 +230,7 @@
   std::remove(path.c_str());
   // Nothing to save without a run.
   SolveModel empty("y = x;", 1, 2000, 2003);
-  EXPECT_EQ(AutoSaveRun(empty.m, "Sun Dec 14 01:26:00 2025", folder, path),
-            results::kSaveNoSuchRun);
+  EXPECT_EQ(AutoSaveRun(empty.m, kSaveDate, folder, path), results::kSaveNoSuchRun);
 }
 
 }  // namespace
